When a Varlan text is re-read with precompilation, the chosen values of the precompilation constants are used without being compared with their declaration. A constant marked as requiring a value but left empty is silently left undefined. A value outside the allowed list, or non-integer text for an integer constant with no list, is passed on unremarked. The text may then be read through the wrong conditional branches with no hint why.

Log a warning naming each such constant and what is wrong with it, in the interface language. These are warnings only: the definitions passed and the import's answer must not change.

In `readPrecompiled`, the loop over `precompConstants` looks at one thing only: whether `value` is empty. A constant with a value becomes a definition, and a constant without one is skipped. `CCstPrec` carries more than that: `forced` says a value must be given, `values` lists the allowed ones, and `isInteger` marks a constant of type "int". The loop consults none of these three fields, so a value that contradicts the declaration goes through unnoticed.

The consequence is awkward because the preprocessor rarely complains. An undefined name in an `#if` counts as 0, and so does a name defined as some unknown word. The text then precompiles normally, but possibly through the wrong branches, and types or members may be missing from the result. Nothing in the log connects that to the constant.

Take a constant `NB_VOIES` with `forced` true and an empty `value`. Today the loop skips it, no definition is made and no message is written. With the change it is still skipped, but the log says, in English, "Constant NB_VOIES must have a value: it is left undefined". Take also a constant `MODE` whose `values` are `A` and `B` and whose `value` is `C`. Today `MODE=C` is passed on silently. Afterwards the same definition is passed on, and the warning gives the value `C` and the allowed list "A, B".

I choose a warning rather than a refusal. Returning false from `readPrecompiled` would be stricter, but it would turn imports that succeed today into failures, and `readTextOrKeep` would then restore the old state for a text that is itself correct. `CLogManager::warning` writes a line without counting an error, so code that relies on `errorCount` gets the same number as before. `error` would not have that property.

The check goes before the preprocessor starts, not after it succeeds. If the run fails, for example because a bad value makes an `#if` expression invalid, the warning about the constant comes first in the log and the precompilation error follows it. That is the order in which a user wants to read them. It also keeps the check outside the progress part, which covers only the preprocessor run.

The allowed list takes precedence over the integer test. When `values` is not empty, membership alone decides, because the author of the description has stated exactly what is acceptable. The comparison is textual, so `1` and `01` are different values there. Only when an integer constant has no list do I test the text itself, which keeps each constant to one warning at most. An empty value for a constant that is not `forced` stays silent, since leaving such a constant undefined is a legitimate choice.

For the integer test I use `std::strtoll` with base 0 and require that it consumes the whole text, apart from trailing blanks. That accepts `12`, `-3` and `0x10`, and it rejects `abc` as well as `08`, where parsing stops after the 0. Comparing the end pointer with the real end of the string also catches a value with an embedded NUL. A parenthesised expression such as `(2+1)` gets a warning although the preprocessor could evaluate it. I accept that, because the constant is declared as an integer and the value is still passed on.

The warnings sit under a context line pushed with `pushContext`. The log writes that line only once a message is written under it, so when every constant fits its declaration the log gains nothing at all. `popContext` without an argument then removes that last entry. Names and values are Latin-1 bytes in the constants, so they go through `fromLatin1`. I use the form of `arg` that takes several strings at once, so that a value containing `%3` is not substituted again.

A text imported without precompilation does not use the constants, so it gets no warning. Loading a folder hands text that is already precompiled to `readBuffer`, so it does not pass through this check either. The editor's document code goes through `readTextOrKeep`, so a constant that stays wrong is reported again at each re-read. That seems right to me, since each of those imports is affected by it.

A test should set up the three faulty cases and check that `readText` with precompilation still answers true, that the log names the constant, and that `errorCount` is still 0. It should also cover the silent cases: an optional constant without a value, a listed value, and an integer constant holding `0x10` or `-3`. One more case is worth pinning down: a constant with a value outside its list must still reach the text, which an `#ifdef` around a `TYPE` declaration shows directly.

@@ -1,7 +1,8 @@
-// vrlkbtext.cpp: the text import of the knowledge base: precompilation, the skeleton reader,
-// then the linking of the types.
+// vrlkbtext.cpp: the text import of the knowledge base: the check of the precompilation
+// constants, precompilation, the skeleton reader, then the linking of the types.
 #include "kb/vrlkb.h"
 
+#include "kb/cstprec.h"
 #include "kb/kbparser.h"
 #include "kb/precompiler.h"
 #include "utils/configuration.h"
@@ -25,6 +26,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// True when the whole of `text`, blanks around it aside, is one integer as C writes it
+/// (decimal, octal or hexadecimal, with or without a sign).
+bool isIntegerText(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str()) return false;
+  const char* const last = text.c_str() + text.size();
+  while (end != last && isBlank(*end)) ++end;
+  return end == last;
+}
 
 /// Gives back its line to every class of `classes` that `text` still names after the type
 /// keyword `keyword` (a whole word, then blanks, then a word), whether the reader met its
@@ -55,6 +67,44 @@
   });
 }
 
+/// What the value of `constant` has against its declaration; an empty text when it fits.
+QString constantProblem(const CCstPrec& constant) {
+  const QString name = fromLatin1(constant.name);
+  if (constant.value.empty()) {
+    if (!constant.forced) return QString();
+    return messageText(QStringLiteral("La constante %1 doit avoir une valeur : elle reste non définie"),
+                       QStringLiteral("Constant %1 must have a value: it is left undefined"))
+        .arg(name);
+  }
+  const QString value = fromLatin1(constant.value);
+  if (!constant.values.empty()) {
+    if (std::find(constant.values.begin(), constant.values.end(), constant.value) != constant.values.end())
+      return QString();
+    QStringList allowed;
+    for (const std::string& one : constant.values) allowed.append(fromLatin1(one));
+    return messageText(QStringLiteral("La constante %1 a la valeur %2, hors des valeurs permises : %3"),
+                       QStringLiteral("Constant %1 has the value %2, not one of the allowed values: %3"))
+        .arg(name, value, allowed.join(QStringLiteral(", ")));
+  }
+  if (constant.isInteger && !isIntegerText(constant.value))
+    return messageText(QStringLiteral("La constante entière %1 a la valeur %2, qui n'est pas un entier"),
+                       QStringLiteral("Integer constant %1 has the value %2, which is not an integer"))
+        .arg(name, value);
+  return QString();
+}
+
+/// Warns in the log of every constant whose value does not fit its declaration.
+void reportConstants(const std::vector<std::unique_ptr<CCstPrec>>& constants) {
+  CLogManager* log = CLogManager::instance();
+  log->pushContext(
+      messageText(QStringLiteral("Constantes de précompilation"), QStringLiteral("Precompilation constants")));
+  for (const auto& constant : constants) {
+    const QString problem = constantProblem(*constant);
+    if (!problem.isEmpty()) log->warning(problem);
+  }
+  log->popContext();
+}
+
 }  // namespace
 
 bool CVrlKB::readText(std::string_view text, bool precompile) {
@@ -67,6 +117,8 @@
   // Precompiled first: a text that cannot be precompiled leaves the knowledge base as it was.
   std::string buffer;
   CPrecompDefinitions definitions;
+  // Only reported: the text is precompiled with the constants as they stand.
+  reportConstants(precompConstants);
   for (const auto& constant : precompConstants)
     if (!constant->value.empty()) definitions.emplace_back(constant->name, constant->value);
   {
